The tests that hold the reply's byte search against the pane's search are less exact than they claim. In `sameMatchesAsThePane`, byte offsets become character positions before they are compared, and an offset inside a character counts as that character's start, so a match that cuts a character can pass. In `limits`, just three of the kept matches are compared. Please compare every kept match of both tests at its exact byte offsets, say which match differs first on failure, and cover text whose characters take from one to four bytes in UTF-8. The existing checks should stay at least as strict.

The purpose of these tests is that the large-reply view and the editor agree on every match. `sameMatchesAsThePane` checks this by turning each byte offset into a UTF-16 position through `reply.pointOfByte` and `reply.characterPosition`, then comparing the resulting list with the pane's. That conversion is made for a view, and it is forgiving: `ReplyText` documents that an offset inside a character counts as the character's start, and that an offset past the end gives the end. A forgiving conversion is the wrong tool for judging the very offsets it rounds.

Take the text "aş€😀", whose characters start at bytes 0, 1, 3 and 6 and which ends at byte 10. The expression `.` should give [3, 6) for the euro sign. If the search wrongly reported [3, 8), byte 8 lies inside the emoji, so it is rounded down to the emoji's start, which is position 3. The comparison then sees (2, 3), exactly what the pane gives, and passes. Compared in bytes, [3, 8) against [3, 6) is a difference at index 2, and the test fails as it should.

The second gap is in `limits`. Its comment speaks of the same matches being kept, but the loop looks only at indices 0, `kept / 2` and `kept - 1`. With a million kept matches, these are 0, 500000 and 999999. A wrong match at index 250000, for instance where the search resumes after a pause, would go unnoticed as long as the counts and the three samples agreed. With a full comparison, the reported index is 250000 instead of the expected -1.

The remedy for the first gap is to convert in the other direction. The pane's positions are the reference, and going from UTF-16 units to UTF-8 bytes needs no rounding: a unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit of the Basic Multilingual Plane takes three. A surrogate pair takes four bytes, so I count two for each half. A pane position between the two halves would therefore map to a byte inside the character, and it would not be mistaken for a boundary. The test texts contain no lone surrogates, so this rule is enough.

I considered `ReplyText::byteOfColumn` for this, but it rounds a column inside a pair to the start of its character, which brings back the same kind of blindness. It would also make the test lean on the class whose rounding caused the problem. Encoding the prefix before each position with `toUtf8` would be exact, but its cost is quadratic, which is too much for the million matches in `limits`. A table with one byte offset per UTF-16 unit, plus one for the end of the text, is built in a single pass and serves both tests.

For the comparison itself I want a useful failure. A `QCOMPARE` in a loop over a million matches would be slow, and a bare `QVERIFY` on two vectors says only that they differ. So a small helper uses `std::mismatch` to return the index of the first difference, or -1 when the lists are equal. The four-iterator form also copes with lists of different lengths. This needs `<algorithm>`, which I include explicitly.

The existing UTF-16 comparison in `sameMatchesAsThePane` stays, because it still checks that the view's conversion lands on the pane's positions. In `limits`, the full comparison covers the three sampled indices, so the loop has no further use. An expression that keeps no matches gives two empty lists and thus -1, which replaces the bounds guard inside the loop. The separate check of the last kept match's start remains.

New rows should put the byte arithmetic to work. One text has a character of each UTF-8 length, searched with `.` for non-empty matches and with `x*` for empty ones; the latter should give bytes 0, 1, 3, 6 and 10. Two more rows search the shared reply text for characters outside ASCII and for the empty place after an emoji. Both searches run in UTF mode over the same rules, so I expect all four rows to pass with the program as it stands.

@@ -5,6 +5,38 @@
 #include "textstore/replytext.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The pane's matches as byte offsets into the same text as UTF-8. The bytes are compared this way round
+// because a ReplyText counts an offset inside a character as the character's start, which would let a
+// match that cuts a character pass. The text must hold no lone surrogate.
+std::vector<ByteMatch> inBytes(const MatchList &matches, const QString &text) {
+  std::vector<std::size_t> byteOfUnit;
+  byteOfUnit.reserve(std::size_t(text.size()) + 1);
+  std::size_t bytes = 0;
+  for (const QChar unit : text) {
+    byteOfUnit.push_back(bytes);
+    // A surrogate pair takes four bytes: two for each half.
+    bytes += std::size_t(unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3);
+  }
+  byteOfUnit.push_back(bytes);
+  std::vector<ByteMatch> converted;
+  converted.reserve(std::size_t(matches.size()));
+  for (const auto &match : matches)
+    converted.push_back({byteOfUnit.at(std::size_t(match.first)), byteOfUnit.at(std::size_t(match.second))});
+  return converted;
+}
+
+// Index of the first match in which two lists differ; -1 when they are equal.
+qsizetype firstDifference(const std::vector<ByteMatch> &a, const std::vector<ByteMatch> &b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? qsizetype(-1) : qsizetype(inA - a.begin());
+}
+
+} // namespace
 
 class TestReplySearch : public QObject {
   Q_OBJECT
@@ -38,6 +70,10 @@
   QTest::newRow("word boundaries") << reply << QStringLiteral("\\b");
   QTest::newRow("ASCII word characters") << reply << QStringLiteral("\\w+");
   QTest::newRow("empty text") << QString() << QStringLiteral("a*");
+  QTest::newRow("characters outside ASCII") << reply << QStringLiteral("[^\\x00-\\x7F]");
+  QTest::newRow("empty match after a pair") << reply << QStringLiteral("(?<=😀)");
+  QTest::newRow("characters of one to four bytes") << QStringLiteral("aş€😀") << QStringLiteral(".");
+  QTest::newRow("empty matches between them") << QStringLiteral("aş€😀") << QStringLiteral("x*");
 }
 
 void TestReplySearch::sameMatchesAsThePane() {
@@ -56,6 +92,8 @@
   const auto expected = findMatches(expression, text);
   QVERIFY(expected && !expected->stopped);
   QCOMPARE(got, expected->matches);
+  // The positions above are rounded to whole characters; the bytes themselves must agree too.
+  QCOMPARE(firstDifference(found.matches, inBytes(expected->matches, text)), qsizetype(-1));
 }
 
 // An expression that backtracks without end stops the search instead of holding its thread, and says
@@ -101,13 +139,8 @@
   QCOMPARE(pane->stopped, stopped);
   QCOMPARE(pane->count, count);
   QCOMPARE(pane->matches.size(), kept);
-  // The same matches kept, the first ones (the texts are ASCII: a byte is a character).
-  for (qsizetype i : {qsizetype(0), kept / 2, kept - 1}) {
-    if (i < 0 || i >= kept)
-      continue;
-    QCOMPARE(qsizetype(bytes.matches[size_t(i)].start), qsizetype(pane->matches.at(i).first));
-    QCOMPARE(qsizetype(bytes.matches[size_t(i)].end), qsizetype(pane->matches.at(i).second));
-  }
+  // The same matches kept, every one of them.
+  QCOMPARE(firstDifference(bytes.matches, inBytes(pane->matches, text)), qsizetype(-1));
   // Of a match at each character, the first million: up to the millionth character.
   if (count > kept)
     QCOMPARE(pane->matches.at(kept - 1).first, int(kept - 1));
